The killed-save test can pass although a save loses data. Its large file is all zeros, so a file that has its full size but was never written past the first byte looks like a good save. Each killed save also starts with whatever backup the earlier saves left, so the first save of a file is not deliberately tested. Besides, a killed save is counted as interrupted only when the number of temporary files grows. Please make the test notice unwritten data, also cover killed saves of a file with no backup, and recognise a leftover that replaces an older one.

The test promises that the name holds the old or the new content whenever the editor is killed during a save. It is only worth having if a broken save would make it fail. Reading its lines with that question in mind, I find three ways in which a bad save, or a sweep that hardly exercises saving, could go unnoticed.

The first is the content of the file. `MakeSizedFile(L"large.bin", kFileSize)` is called without a tail, and that helper makes a sparse file whose bytes are all zero apart from the tail. The loop then compares `Digest(path)` with `before` and `after`, where `after` is the digest of the same zeros with a different first byte. So apart from the first byte, the file's bytes say nothing about whether they were ever written.

Take the pass in which `value` is 0x20. Suppose the editor sets the new file to its full 64 MiB, writes 0x20 at offset 0, gives the file its final name and is killed before it writes the rest. The unwritten range reads as zeros, so the digest equals `after` and the check passes. With nonzero data in that range, the same broken file gives a digest that matches neither value, and the check fails as it should.

I could pass a short tail to `MakeSizedFile` instead, because it accepts one. That would catch a save that never reached the end, but it would miss a hole in the middle, and an editor that writes in large blocks out of order could leave one. Filling the whole file costs 64 MiB of memory and one ordinary write, which is cheap beside the repeated digests and saves. `MakeFile` already takes a `std::string` and writes it into the data folder, so no new file handling is needed.

For the bytes I want something deterministic, so that a failure can be repeated, and without a short period, so that a block written at the wrong offset also changes the digest. A 32-bit linear congruential generator whose top byte is stored does both. Starting from state 1, it puts 0x3C at offset 1, where the file now holds 0x00. A few bytes further on will still happen to be zero, but any sizeable unwritten range will differ from the expected data.

The first byte needs care. The loop types 0x20 plus the pass number over it and relies on that value being one that no earlier content had, and the final save types 0x7F. I keep the first byte at 0, as it is today, and start the generator at offset 1. The digests that replace the first byte then work exactly as before, and typing over it still changes the document.

The second gap is the backup. The checks after the final save show that a completed save leaves the previous content in `large.bak`. The save that measures `saveMs` probably creates that file before the sweep begins, so the killed saves normally start with a backup in place. The first save of a file takes a different starting point: there is no older backup to replace, and the program may well run other steps there. The promise about the name matters just as much in that case, since no second copy exists to fall back on.

I therefore want the same sweep run twice, once as it is and once with the backup removed before each killed save. Copying the test body would leave two long sequences to keep in step, so the body becomes a plain function, `KillSavesThenSaveAgain`, with a `withoutBackup` parameter, and two short tests call it. The ASSERT macros need a function that returns void, which this one does, and since each test does nothing after the call, a fatal failure inside it ends the test in practice.

Removing the backup has to be verified. `DeleteFileW` fails when there is no file to delete, which is harmless here, but it also fails when something still holds the file. So I judge the result by whether the file is gone rather than by the return value: `RemoveBackup` returns true when `FileExists` finds nothing. An ASSERT on it stops the sweep instead of letting it silently test the case with a backup again. The removal comes before the editor is opened, so it cannot interfere with a running save.

The closing save gets the same treatment when `withoutBackup` is set. The check that `Digest(backup)` equals `before` then proves that the save created the backup anew, and not merely that an old one was refreshed. The other closing checks, that the name holds the new content and that no temporary file remains, apply to both tests unchanged.

The third gap is the interruption count. The loop stores `TemporaryFiles().size()` before the save and counts a kill only if the number is larger afterwards. The program removes leftovers during a later save, but the test does not establish at which point of that save. Suppose the folder holds `a.tmp`, and the next save deletes it early, creates `b.tmp` and is killed. The count is 1 before and 1 after, so this kill is ignored although it fell inside a save.

Comparing names settles this: `b.tmp` was not in the earlier list, so the kill counts. Whenever the number of files grows, at least one name must be new, so every kill that counts today still counts and `EXPECT_GT(interrupted, 0)` becomes no stricter. One limit remains: if the program gave the new temporary file the very name of the one it had just deleted, the kill would still be missed, as it is now. An undercount there can only cause a false alarm and cannot hide a failure, so I accept it rather than compare file times as well.

The main check stays exactly as it is, and I do not add one for the backup directly after a kill. A killed save may have been stopped between making the backup and giving the new file its name, and nothing in the test says what the backup should hold at that moment. Requiring a particular state would pin down an implementation detail. What a user relies on is the name, and after a completed save the backup, and both are checked.

The price is running time, because there is now a second sweep of kills and digests over 64 MiB. I think that is justified for a test that guards against losing a user's file. The existing test keeps its name, so any filter that selects it still works, and the second one sits beside it in the same suite. The comment at the top of the file has to mention the case without a backup as well. `std::any_of` and `std::find` need `<algorithm>`, and I include `<string>` because the file now builds a `std::string` itself.

@@ -1,9 +1,11 @@
 // The editor killed while it saves a large file, at moments spread over the length of a save: the
-// file's name holds the old or the new content every time, and the next save removes the
-// temporary files the killed saves left.
+// file's name holds the old or the new content every time, whether or not an earlier save left a
+// backup, and the next save removes the temporary files the killed saves left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/MenuItems.h"
@@ -14,6 +16,19 @@
 
 // Large enough that a save takes a good part of a second here.
 constexpr std::uint64_t kFileSize = 64ull << 20;
+
+// The content of the large file: a zero byte, then bytes without a short period. A part of the
+// file that a save left unwritten reads as zeros, so it changes the digest; in a file of zeros
+// it would not.
+std::string PatternedBytes(std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::uint32_t state = 1;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes[i] = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // FNV-1a over the bytes of the file, its first byte taken as `firstByte` when that is given (the
 // content a save of that change would write); 0 when the file cannot be read.
@@ -46,6 +61,21 @@
   return names;
 }
 
+// Whether the data folder holds a temporary file that is not among `known`. Their number alone
+// does not tell: a save may remove an older one before it leaves its own.
+bool HasNewTemporaryFile(const std::vector<std::wstring>& known) {
+  const std::vector<std::wstring> names = TemporaryFiles();
+  return std::any_of(names.begin(), names.end(), [&known](const std::wstring& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
+// Removes the backup if there is one; true when none is left.
+bool RemoveBackup(const std::wstring& backup) {
+  DeleteFileW(backup.c_str());
+  return !FileExists(backup);
+}
+
 bool Modified(HWND window) { return StatusPanelText(window, 0) == L"変更"; }
 
 // Opens the file in a fresh editor process and types `value` over its first byte.
@@ -76,10 +106,12 @@
   CloseHandle(process);
 }
 
-using EditorE2eSaveKilled = EditorTest;
-
-TEST_F(EditorE2eSaveKilled, TheNameHoldsTheOldOrTheNewContentWheneverTheSaveIsKilled) {
-  const std::wstring path = MakeSizedFile(L"large.bin", kFileSize);
+// Kills saves of a large file at moments spread over the length of a save, checks after each what
+// the name holds, then lets one save run to its end. With `withoutBackup` the backup is removed
+// before each killed save and before the last one, so that each starts as the first save of a
+// file does.
+void KillSavesThenSaveAgain(bool withoutBackup) {
+  const std::wstring path = MakeFile(L"large.bin", PatternedBytes(kFileSize));
   ASSERT_FALSE(path.empty());
   const std::wstring backup = DataFolder() + L"large.bak";
 
@@ -99,7 +131,10 @@
     SCOPED_TRACE("killed " + std::to_string(saveMs * percents[i] / 100) + " ms after the save command");
     const int value = 0x20 + i;  // a first byte no earlier content had
     const std::uint64_t before = Digest(path), after = Digest(path, value);
-    const std::size_t temporaries = TemporaryFiles().size();
+    const std::vector<std::wstring> temporaries = TemporaryFiles();
+    if (withoutBackup) {
+      ASSERT_TRUE(RemoveBackup(backup));
+    }
     window = OpenAndChangeTheFirstByte(path, value);
     ASSERT_NE(window, nullptr);
 
@@ -109,12 +144,15 @@
 
     const std::uint64_t now = Digest(path);
     EXPECT_TRUE(now == before || now == after) << (now == 0 ? "the name holds no file" : "the name holds neither");
-    if (TemporaryFiles().size() > temporaries) ++interrupted;
+    if (HasNewTemporaryFile(temporaries)) ++interrupted;
   }
   EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
 
   // The next save runs to its end: the backup holds what the name held, and no temporary file
   // is left.
+  if (withoutBackup) {
+    ASSERT_TRUE(RemoveBackup(backup));
+  }
   const std::uint64_t before = Digest(path), after = Digest(path, 0x7F);
   window = OpenAndChangeTheFirstByte(path, 0x7F);
   ASSERT_NE(window, nullptr);
@@ -124,5 +162,16 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{});
 }
 
+using EditorE2eSaveKilled = EditorTest;
+
+TEST_F(EditorE2eSaveKilled, TheNameHoldsTheOldOrTheNewContentWheneverTheSaveIsKilled) {
+  KillSavesThenSaveAgain(/*withoutBackup=*/false);
+}
+
+// The first save of a file has no older backup to replace, and no second copy to fall back on.
+TEST_F(EditorE2eSaveKilled, TheNameHoldsTheOldOrTheNewContentWhenThereIsNoBackupYet) {
+  KillSavesThenSaveAgain(/*withoutBackup=*/true);
+}
+
 }  // namespace
 }  // namespace ovx::e2e
